The continue-by-video tests rely on the offer being open but do not always check it. If the offer is missing or closes too early, several tests look up its buttons or its countdown bar anyway, so the whole test program can crash instead of one test failing. The closing test reads the first sound even when none was made, and the pause test would not notice that there was no offer at all. These situations should end as ordinary test failures with a clear cause. Closing after play should also prove that the offer has really gone.

The weakness is in how these tests treat their own precondition. They put a board into the state that should bring the offer and let some time pass. Then they call offer(), which returns a null pointer when no PlayVideoLayer is in the running scene. Several places use that result immediately, as in child(offer(), "btPlayVideo") or offer()->countdownBar. If the offer rule or the countdown ever breaks, these are the tests that should report it, and they may crash first.

The clearest case is the line that sets frozen, which follows offer()->countdownBar->getPercentage() through two pointers. Suppose the tap on btPlayVideo wrongly closes the offer. With the present lines, EXPECT_EQ on takeCalls() may still pass, and the next line then dereferences null. With the new lines, ASSERT_NE(offer(), nullptr) fails with the text "play must not close the offer" and the test function returns. The bar gets its own assertion, because countdownBar starts as null in the layer and the test has no other proof that it was set.

The closing test has a similar problem with sounds. It calls sounds.front() straight after takeSounds(), and front() on an empty vector is undefined behaviour. If a closing makes no sound, sounds has size 0 and the present lines may crash or compare garbage. The new ASSERT_FALSE(sounds.empty()) stops the test there and says whether the time-out pass or the close pass was running. When sounds were made, the comparison with "sound/effect-button.ogg" works as it does now.

In the same test, the check at 9.9 s is an EXPECT_NE, so an offer that has already gone is reported but the pass carries on. Everything after that point is about an offer closing at the limit, which means nothing once it has closed early. I make this check fatal. The close pass has no check before its tap, so it gets the matching assertion after its 1.0 s wait. I place it after the wait because that covers both an offer that never came and one that vanished during the wait.

The pause test has the opposite fault: it can pass for the wrong reason. It only checks that no PauseLayer exists, and nothing in it confirms that an offer is open. If no offer came, the board would probably show the game-over dialog, which probably refuses the pause dialog as well, so the test would stay green while testing something else. Asserting the offer before the first attempt ties the result to the situation in the test's name.

That test also makes both attempts before its single check. If menuPauseCallback wrongly opened the dialog and the back key then closed it, the final lookup would find nothing. I do not know whether the back key does that, but the test should not depend on it. I therefore check after each attempt, with one frame in between in case a dialog is added late, and I label the results "pause button" and "back key". I also check that the offer is still open each time, since a refused request should leave it alone.

The play test ends with a tap on btClose and a check that GameOver is present. That check alone does not show that the tap brought the dialog, or that the offer went away. I add a check that no GameOver is open before the tap, and after it that offer() and PlayVideoLayer::instance are both null. The layer's contract is that instance is cleared when the offer leaves the scene, so this follows from existing behaviour and should hold today.

In the watched-video test, the offer must be open for the tap and still open when the host reports. The report reaches it only through PlayVideoLayer::instance, so I assert the offer on both sides of the tap and check that instance points at the same layer. Without this, a play button that closed the offer would show up later as a wrong number of moves, far from its cause.

I considered putting the assertion inside offered(), so that no test could forget it. That function returns the board, and GoogleTest's fatal assertions only work in functions returning void. Even then, a failure there would end the helper and not the test, unless each call were wrapped. It would also say nothing about an offer that disappears during advance(). Assertions at the point of use are plainer and cover that case.

No existing expectation is dropped or weakened, and the timings stay as they are apart from the two single frames in the pause test. Those frames come about one second after the offer opens, well inside its ten seconds, so the countdown cannot run out there. The tests themselves are what pins this down: with a working offer every added check should pass, and with a missing offer the first failure should name the missing offer.

@@ -92,10 +92,13 @@
             // The two waits lie on either side of the limit: the offer is still there at 9.9 s and
             // gone at 10.1 s.
             game.advance(9.9f);
-            EXPECT_NE(offer(), nullptr);
+            ASSERT_NE(offer(), nullptr) << "gone before the limit";
             game.advance(0.2f);
         } else {
             game.advance(1.0f);
+            // The button is looked up inside the offer, so the offer must have come and must not have
+            // closed by itself.
+            ASSERT_NE(offer(), nullptr) << "gone before the tap";
             tapOn(child(offer(), "btClose"));
         }
         EXPECT_EQ(offer(), nullptr);
@@ -104,6 +107,8 @@
         EXPECT_EQ(stored(saved::kOverCountVideo), 3);
         EXPECT_EQ(stored("PomelixOverCount2"), 1);
         const auto sounds = game.takeSounds();
+        // An empty list has no front(), so a closing without any sound must end the test here.
+        ASSERT_FALSE(sounds.empty()) << (timeOut ? "time-out" : "close");
         // The click is expected on the time-out as well, because running out goes the same way as
         // the close button.
         EXPECT_EQ(sounds.front(), "sound/effect-button.ogg");
@@ -114,10 +119,15 @@
 TEST_F(VideoOfferTest, PlayFreezesTheCountdownForGoodAndTheOfferWaits) {
     offered();
     game.advance(2.0f);
+    ASSERT_NE(offer(), nullptr) << "gone before the tap";
     takeCalls();
     tapOn(child(offer(), "btPlayVideo"));
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"play_Video()"});
-    const float frozen = offer()->countdownBar->getPercentage();
+    // The tap must leave the offer open, or there is no countdown to read.
+    ASSERT_NE(offer(), nullptr) << "play must not close the offer";
+    const px::ProgressBar* bar = offer()->countdownBar;
+    ASSERT_NE(bar, nullptr);
+    const float frozen = bar->getPercentage();
     // Two of ten seconds have gone, so about 80 percent is left; the range leaves room for the
     // frames spent on the slide and the tap.
     EXPECT_GT(frozen, 70);
@@ -128,14 +138,24 @@
     ASSERT_NE(offer(), nullptr) << "no time-out while the video plays";
     EXPECT_FLOAT_EQ(offer()->countdownBar->getPercentage(), frozen);
 
+    // The close button still works after play. The dialog must come from this tap and not before it,
+    // and the offer must make way for it.
+    EXPECT_EQ(find<GameOver>(), nullptr);
     tapOn(child(offer(), "btClose"));
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(PlayVideoLayer::instance, nullptr);
     EXPECT_NE(find<GameOver>(), nullptr);
 }
 
 TEST_F(VideoOfferTest, AWatchedVideoReportedTwiceRewardsOnceAndCountsNoFailure) {
     GameScene* board = offered();
     game.advance(1.0f);
+    ASSERT_NE(offer(), nullptr) << "gone before the tap";
     tapOn(child(offer(), "btPlayVideo"));
+    // The host's report reaches the offer only through the instance pointer, so the offer must still
+    // be open and be the one pointed at when the reports arrive.
+    ASSERT_NE(offer(), nullptr) << "the offer waits for the report";
+    EXPECT_EQ(PlayVideoLayer::instance, offer());
     game.takeSounds();
     // The host's entry point is called directly, twice in a row before a frame runs, so both
     // reports arrive while the offer is being settled.
@@ -164,9 +184,18 @@
 TEST_F(VideoOfferTest, WhileTheOfferIsUpThePauseButtonAndTheBackKeyAreRefused) {
     GameScene* board = offered();
     game.advance(1.0f);
+    // A missing pause dialog says something about the offer only while the offer is open.
+    ASSERT_NE(offer(), nullptr);
     // The button's callback is called directly and the key goes through the engine, so both ways
-    // to the pause dialog are tried against the open offer.
+    // to the pause dialog are tried against the open offer. Each is checked on its own, so that the
+    // second cannot hide what the first has done.
     board->menuPauseCallback(nullptr);
+    game.stepFrames(1);
+    EXPECT_EQ(find<PauseLayer>(), nullptr) << "pause button";
+    ASSERT_NE(offer(), nullptr) << "pause button";
+
     game.keyRelease(6);
-    EXPECT_EQ(find<PauseLayer>(), nullptr);
-}
+    game.stepFrames(1);
+    EXPECT_EQ(find<PauseLayer>(), nullptr) << "back key";
+    EXPECT_NE(offer(), nullptr) << "back key";
+}
